The Gouraud drawing tests look at colours but not at the depths the rasterizer leaves behind. A row fill that overwrites a pixel without storing its depth, or that stores the depth of a pixel it refused, still passes them, although later triangles would then be hidden or shown wrongly. Please make the overlap, row colour, right-of-surface and unusable-coordinate tests confirm the stored depths as well. Also cover two triangles that pass through each other, drawn in either order, where the nearer one changes from row to row. The rasterizer itself should stay as it is.

The Gouraud row fill has two results for every pixel it accepts: a colour in the pixel buffer and a depth in the depth buffer. The checks I am looking at read only the first. DepthAt is already among the using declarations, but the overlap test, the row colour test, the test with a triangle reaching right of the surface and the test with unusable coordinates all judge the outcome by PixelAt or PixelsNot. A wrong depth therefore shows up only if a later triangle happens to expose it.

The overlap test shows the gap best. It compares the colour at (1, 1) with c.shown and the colour at (11, 0) with blue. Take redDepth 6 and blueDepth 5: blue is nearer and overwrites red. If the fill wrote the blue colour but left 6 in the depth buffer, the present checks would still pass, because nothing is drawn afterwards. A third triangle at 5.5 would then wrongly cover blue.

The opposite mistake is just as invisible. With redDepth 5 and blueDepth 6, blue must be refused at (1, 1). A fill that kept the red colour but stored 6 anyway would satisfy the colour check, and the next triangle at 5.5 would be accepted in front of red. After the change the test expects the smaller of the two depths at (1, 1), which is 5 for both of these inputs, so either mistake fails at once.

At (11, 0) only blue is drawn, so the stored depth there must be blueDepth whichever triangle is nearer elsewhere. When both depths are equal, the smaller of them is that same value, so the depth check cannot tell which triangle won. The colour check beside it already decides that case, and I keep it unchanged.

In the row colour test, the touched vector already lists the pixels that must differ from the background. I reuse it to build the expected depth buffer: empty everywhere, 1 at each touched pixel and 0.5 at the blocked column when the case has one. Comparing the whole 8 by 4 surface with DepthsOf also catches a depth written outside the row, where the colour is untouched and PixelsNot sees nothing.

The blocked pixel deserves its own value in that expectation. It is refused because 0.5 is nearer than the row's depth of 1, so 0.5 must survive. Under the present check a fill that replaced it with 1 passes, since the pixel still shows the background. Under the new comparison the entry at x0 + blocked differs from the expected 0.5 and the case fails.

For the triangle that reaches right of the surface, the loop has already worked out first, the column where the run of drawn pixels begins, or 16 when the row is empty. All three corners are at depth 5, so every column from first onwards must hold 5 and every column before it must hold the empty depth. That covers rows cut at the last column without repeating any edge arithmetic in the test.

Refused triangles should leave the depth buffer alone too. The coordinate test calls DrawGouraud and then ScanEdgeGouraud directly, and it checks that no pixel is drawn and that the marks in the span columns survive. I add a comparison of all 16 by 16 depths with kEmptyDepth after those calls. A triangle that was partly filled in depth but not in colour would then no longer slip through.

These checks still use level triangles, so one more test is needed in which the winner changes inside the triangle. I give red and blue the same outline, with red level at depth 3 and blue at depth 1 along the top edge and 5 at the bottom corner. Blue's depth depends on y alone, so both ends of a row agree and the expected values do not depend on how the fill divides a depth difference along a row.

Over the four steps from row 0 to row 4, blue takes the depths 1, 2, 3, 4 and 5. With red drawn first, blue wins rows 0 and 1, row 2 is a tie that red keeps, and rows 3 and 4 stay red. With blue drawn first, row 2 stays blue and red takes over from row 3. The stored depths are the same in both orders: 1, 2, 3, 3 and 3 for rows 0 to 4. Only the tie row changes colour, which is why both orders are worth running.

Exact float comparison is sound here. Level triangles have a depth difference of zero, so stepping cannot change the value, and the sloping one moves by exactly 1 a row, which a float represents without rounding. The shared outline has equal width and height, so row y should end at column 4 − y. That relies on the edge walk stepping both coordinates together on a diagonal, which it has to do to reach its end point in four steps.

I considered proving the depths only by drawing a third triangle after each pair and looking at its colour. That would stay closer to what a viewer sees, but it tests one threshold per draw and says little about which depth was wrong. Reading the buffer gives the value directly, and the fixture already offers DepthsOf and kEmptyDepth for it. No rasterizer code changes, and every colour and span check in these tests remains in place beside the new ones.

@@ -20,6 +20,8 @@
 namespace {
 
 using kestrin::test::DepthAt;
+using kestrin::test::DepthsOf;
+using kestrin::test::kEmptyDepth;
 using kestrin::test::MakeRenderer;
 using kestrin::test::PixelAt;
 using kestrin::test::PixelsNot;
@@ -117,6 +119,11 @@
         // In row 0 red ends at x = 10 and blue at 12, so blue shows here even when it is the
         // farther one.
         EXPECT_EQ(PixelAt(*r, 11, 0), Rgb(0, 0, 255)) << "only blue reaches (11, 0)";
+        // The stored depth belongs to the colour shown: an overwriting triangle must have stored
+        // its own, a refused one must not.
+        const float nearer = c.blueDepth < c.redDepth ? c.blueDepth : c.redDepth;
+        EXPECT_EQ(DepthAt(*r, 1, 1), nearer);
+        EXPECT_EQ(DepthAt(*r, 11, 0), c.blueDepth);
     }
 }
 
@@ -177,6 +184,16 @@
             }
         }
         EXPECT_EQ(PixelsNot(*r, kBackground), touched);
+        // Every drawn pixel stores the triangle's depth of 1, the blocked one keeps its nearer 0.5
+        // and the rest of the surface stays empty.
+        std::vector<float> depths(8 * 4, kEmptyDepth);
+        for (const Point& p : touched) {
+            depths[static_cast<std::size_t>(p.second) * 8 + p.first] = 1.0f;
+        }
+        if (c.blocked >= 0) {
+            depths[c.x0 + c.blocked] = 0.5f;
+        }
+        EXPECT_EQ(DepthsOf(*r), depths);
     }
 }
 
@@ -195,6 +212,11 @@
         }
         for (std::int32_t x = 0; x < first; ++x) {
             ASSERT_EQ(PixelAt(*r, x, y), kBackground) << "(" << x << ", " << y << ")";
+        }
+        // The run stores the corners' common depth; the columns before it stay empty.
+        for (std::int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(DepthAt(*r, x, y), x < first ? kEmptyDepth : 5.0f)
+                << "(" << x << ", " << y << ")";
         }
         // Row 0 meets the triangle only at x = 20, and rows 7 to 9 lie below it.
         const bool reaches = y >= 1 && y <= 6;
@@ -261,6 +283,36 @@
             EXPECT_EQ(r->spanRightG[y], want.g);
             EXPECT_EQ(r->spanLeftB[y], want.b);
             EXPECT_EQ(r->spanRightB[y], want.b);
+        }
+    }
+}
+
+TEST(DrawGouraudTest, TrianglesPassingThroughEachOtherShowTheNearerRowByRow) {
+    // Both have the same outline. Red lies level at depth 3, while blue's depth depends on y alone
+    // and grows by 1 a row, from 1 in row 0 to 5 in row 4.
+    const Corner red[3] = {{0, 0, 3, 255, 0, 0}, {4, 0, 3, 255, 0, 0}, {0, 4, 3, 255, 0, 0}};
+    const Corner blue[3] = {{0, 0, 1, 0, 0, 255}, {4, 0, 1, 0, 0, 255}, {0, 4, 5, 0, 0, 255}};
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red drawn first" : "blue drawn first");
+        auto r = MakeRenderer(8, 8, kBackgroundRef);
+        ASSERT_NE(r->memoryDC, nullptr);
+        const Corner* first = redFirst ? red : blue;
+        const Corner* second = redFirst ? blue : red;
+        DrawTriangle(*r, first[0], first[1], first[2]);
+        DrawTriangle(*r, second[0], second[1], second[2]);
+        // In row 2 both are at depth 3, so the one drawn first stays there.
+        const std::int32_t firstRedRow = redFirst ? 2 : 3;
+        for (std::int32_t y = 0; y < 8; ++y) {
+            const std::uint32_t colour = y < firstRedRow ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
+            // The nearer depth of the two, whichever came first.
+            const float depth = y < 2 ? 1.0f + static_cast<float>(y) : 3.0f;
+            for (std::int32_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+                // The slanted edge moves one column a row, from (4, 0) to (0, 4).
+                const bool inside = x <= 4 - y;
+                EXPECT_EQ(PixelAt(*r, x, y), inside ? colour : kBackground);
+                EXPECT_EQ(DepthAt(*r, x, y), inside ? depth : kEmptyDepth);
+            }
         }
     }
 }
@@ -293,6 +345,8 @@
                 r->ScanEdgeGouraud(v[corner], v[(corner + 1) % 3]);
                 r->ScanEdgeGouraud(v[(corner + 2) % 3], v[corner]);
                 EXPECT_TRUE(PixelsNot(*r, kBackground).empty());
+                // A depth stored without its colour would hide later triangles unseen.
+                EXPECT_EQ(DepthsOf(*r), std::vector<float>(16 * 16, kEmptyDepth));
                 // Looked at once after all three calls, so a failure does not tell which of them
                 // wrote.
                 bool untouched = true;
